The effect drawing benchmark gives one figure that lumps together saving and restoring the device state, opening and closing the effect and its pass, and applying the parameters. When that figure sits far above the hand-set draw, nothing tells us which part is to blame. Please let a run also report the effect draw without the state save and restore, and the draw with the pass held open, where just the parameter updates and the draw are timed. The existing benchmark must keep its name and go on measuring what it measures now.

BM_EffectDraw times a whole trip through the effect on each iteration: SetMatrix and SetVector by name, Begin with flags 0, BeginPass, CommitChanges, DrawPrimitiveUP, EndPass and End. Flags of 0 make Begin save the device state so that End can put it back. The result is one number, and the comment on BM_DirectDraw calls that benchmark the floor the number is measured against. The gap between the two is the price of the effect path, but nothing divides it further.

That matters because the parts would be improved in different ways. If the save and restore dominate, a renderer can pass D3DXFX_DONOTSAVESTATE and manage the states itself. If opening and closing the pass dominates, it can draw several objects inside one pass and call CommitChanges between them. If the name lookup and the commit dominate, neither of those helps. The present figure cannot tell these three cases apart.

I want a ladder in which each step takes one thing away. The top is today's benchmark. The next step runs the same loop with the save switched off, so the difference between the two is the cost of saving and restoring. The step after that keeps the pass open across the loop, so what drops out is Begin, BeginPass, EndPass and End. Below it sits the direct draw, as now.

The first two steps differ in a single argument to Begin, so I turn the current body into effect_draw, which takes the flags, and add two thin benchmarks that call it. Copying the loop would let the two versions drift apart, and then their difference would no longer be the save alone. The flags are a plain DWORD that goes straight to Begin, so the timed loop gains no branch of its own.

Google Benchmark could also do this with an argument or a captured value on the one registration. Both put a suffix on the reported name, so the existing BM_EffectDraw entry would disappear from the output and could not be matched with earlier numbers. Separate functions keep that name exactly as it is, and the new name says what differs. I prefer that to a numeric argument whose meaning has to be looked up.

The open pass version gets a function of its own, BM_EffectCommit, because its calls are arranged differently. Begin and BeginPass come before the loop, while EndPass and End come after it. Forcing both shapes into effect_draw would need conditions around four calls inside the timed loop. The price is a second copy of the matrix and light setup, which is short. The comment above k_effect has to follow, since it tells the reader where the parameter names VIEWPROJ and LIGHT are used, and there are now two such places.

Inside the open pass the parameters change after BeginPass, so CommitChanges is what carries them to the device; the effect interface describes it as applying the parameter-dependent assignments of the open pass again. In effect_draw the parameters are set before BeginPass, and CommitChanges follows at once. I keep it there even though it probably repeats work, because removing it would change what BM_EffectDraw measures. BM_EffectCommit sets both parameters by name as well, so the name lookup is in all three effect figures and cancels when they are subtracted.

Without the save, the states of the pass stay on the device after End. From the second iteration on, the pass therefore sets values that are already in force, and the device layer may handle those more cheaply. That is also the situation of a renderer that does not restore, so I accept it. It does affect the order of registration: BM_EffectDraw stays first, so in a default run the states left by the new benchmarks cannot reach its figure. BM_EffectCommit leaves its states behind too, but BM_DirectDraw is meant to run with the states of the pass set, so this should do it no harm.

As an example, take a run with the filter BM_EffectDraw. Today it reports one line, and Begin receives 0. Afterwards the same filter reports two lines, because the filter matches part of a name: BM_EffectDraw, where Begin still receives 0, and BM_EffectDrawNoSave, where it receives D3DXFX_DONOTSAVESTATE, which is 1. Anyone who wants the old line alone has to write BM_EffectDraw$. A run without a filter gains two entries, BM_EffectDrawNoSave and BM_EffectCommit.

No assertion on timings would be stable, so I would not add one. What is worth checking is that the two new entries appear in the output and finish without an error, and that BM_EffectDraw is still listed under its old name. On a machine where the device or the effect cannot be created, BM_EffectCommit should end with "no effect" instead of dereferencing a null pointer, so it makes that check before it touches the device.

@@ -1,6 +1,7 @@
 // Effect creation (parse, assemble, shader objects from the shared cache) and
 // the per-draw cost of Begin/BeginPass/EndPass/End with state save and
-// restore, against the same draw with the states set by hand.
+// restore, without them, and with the pass held open, against the same draw
+// with the states set by hand.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,8 +16,8 @@
 namespace {
 
 // The pass loads VIEWPROJ into c0 to c3, LIGHT into c4 and the literal vector into c5, the
-// registers the assembly reads. BM_EffectDraw sets the two parameters by these names, so renaming
-// one here means changing it there too.
+// registers the assembly reads. effect_draw and BM_EffectCommit set the two parameters by these
+// names, so renaming one here means changing it there too.
 const char *const k_effect =
     "TEXTURE Tex;\nMATRIX VIEWPROJ;\nVECTOR LIGHT;\n\n"
     "TECHNIQUE T0\n{\n  \n  PASS P0\n  {\n"
@@ -122,9 +123,9 @@
                               {0.0f, 0.1f, 0.5f, 0, 0, 1, 0, 1}};
 const DWORD k_fvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 
-// One draw per iteration through the effect: Begin (saving), BeginPass,
-// CommitChanges, draw, EndPass, End (restoring).
-void BM_EffectDraw(benchmark::State &state) {
+// One draw per iteration through the effect: Begin with the given flags,
+// BeginPass, CommitChanges, draw, EndPass, End.
+void effect_draw(benchmark::State &state, DWORD flags) {
     IDirect3DDevice9 *dev = scene().dev;
     ID3DXEffect9 *effect = make_effect(dev);
     // Covers a missing device as well, since make_effect returns null for a null dev.
@@ -145,10 +146,10 @@
         // draw. They are set before BeginPass, so the pass starts with the new values.
         effect->SetMatrix("VIEWPROJ", &m);
         effect->SetVector("LIGHT", &light);
-        // Flags of 0 ask Begin to save the device state, which End puts back, and that cost is the
-        // point of the comparison. The effect has a single pass, so pass 0 is used without a loop
-        // over passes.
-        effect->Begin(&passes, 0);
+        // Flags of 0 ask Begin to save the device state, which End puts back. With
+        // D3DXFX_DONOTSAVESTATE the states of the pass stay on the device. The effect has a single
+        // pass, so pass 0 is used without a loop over passes.
+        effect->Begin(&passes, flags);
         effect->BeginPass(0);
         effect->CommitChanges();
         // The vertices are handed over from memory on each call. BM_DirectDraw does the same, so
@@ -160,7 +161,55 @@
     dev->EndScene();
     effect->Release();
 }
+
+// The whole effect path, with the device state saved by Begin and restored by
+// End. Registered first, so that the states the next two leave behind do not
+// reach it.
+void BM_EffectDraw(benchmark::State &state) {
+    effect_draw(state, 0);
+}
 BENCHMARK(BM_EffectDraw);
+
+// The same calls with nothing saved: the difference from BM_EffectDraw is the
+// cost of the save and restore.
+void BM_EffectDrawNoSave(benchmark::State &state) {
+    effect_draw(state, D3DXFX_DONOTSAVESTATE);
+}
+BENCHMARK(BM_EffectDrawNoSave);
+
+// One draw per iteration inside a pass that stays open: only the parameters,
+// CommitChanges and the draw are timed, as when many objects share a pass.
+void BM_EffectCommit(benchmark::State &state) {
+    IDirect3DDevice9 *dev = scene().dev;
+    ID3DXEffect9 *effect = make_effect(dev);
+    if (!effect) {
+        state.SkipWithError("no effect");
+        return;
+    }
+    D3DXMATRIX m;
+    memset(&m, 0, sizeof m);
+    for (int i = 0; i < 4; i++)
+        m.m[i][i] = 1.0f;
+    D3DXVECTOR4 light = {0, 0, 1, 0};
+    UINT passes = 0;
+    effect->Begin(&passes, D3DXFX_DONOTSAVESTATE);
+    effect->BeginPass(0);
+    dev->SetFVF(k_fvf);
+    dev->BeginScene();
+    for (auto _ : state) {
+        // Set by name as in effect_draw, so the name lookup is in all the effect figures. The pass
+        // is already open, so CommitChanges is what brings the values to the device.
+        effect->SetMatrix("VIEWPROJ", &m);
+        effect->SetVector("LIGHT", &light);
+        effect->CommitChanges();
+        dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, k_triangle, sizeof(Vertex));
+    }
+    dev->EndScene();
+    effect->EndPass();
+    effect->End();
+    effect->Release();
+}
+BENCHMARK(BM_EffectCommit);
 
 // The same draw with the pass's states set directly and nothing restored: the
 // floor the effect path is measured against.
